Only SSE2 builds mix audio four frames at a time. A 64-bit ARM build falls back to the plain form, which takes one frame at a time, although NEON offers the same four single-precision lanes. Let the mixing pass handle four frames at a time on 64-bit ARM too, in both add and replace mode, with the same order of additions and multiplications and with inputs read before outputs are written. SSE2 builds, and builds with neither instruction set, should keep the code they use today. The serial carrier pass can stay plain on ARM.

The choice of loop hangs on one test, `__SSE2__`. When it is defined, `emmintrin.h` is included and `mixGroup` works on `__m128` values. When it is not, the `#else` branch supplies `wrapOnce`, a plain `CarrierPass` and a plain `mixRun`. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the plain branch for everything, including the mixing, which needs nothing that NEON lacks.

Of the two passes, mixing is the one worth moving to NEON. Each output frame depends on its own inputs, its own carrier values and three gains, so four frames fit into four lanes with no dependency between them. The carrier pass is different: each phase depends on the previous add, and the values come from table lookups. The plain `CarrierPass` therefore stays in use on ARM, and I only replace the mixing there.

The SSE2 `mixRun` is written in terms of `mixGroup`, and as far as I know it contains no intrinsics of its own. The smallest sound design is thus a second `mixGroup` with the same signature, built from `float32x4_t` operations, with the existing `mixRun` compiled for both instruction sets. That means splitting the present two-way conditional. The group function is chosen first, then `mixRun` is compiled if either vector form exists, then the plain `CarrierPass` is compiled wherever SSE2 is absent, and the plain `mixRun` only where there is no vector form at all. Each build still sees exactly one `CarrierPass` and one `mixRun`.

The alternative is a NEON loop inside the plain `mixRun`, with the scalar loop finishing the last one to three frames. I reject it because a compiler may fuse a scalar multiply and add into one rounding while it leaves the intrinsics alone, or the reverse. The last frames of a run could then round differently from the others, and the output would depend on how the host cuts its blocks. The shared `mixRun` should send leftover frames through `mixGroup` as well, so every frame meets the same instructions.

For the same reason I use `vmulq_f32` followed by `vaddq_f32` and not `vfmaq_f32`, which rounds once where the SSE2 form rounds twice. One point still has to be checked: if an ARM compiler currently fuses the plain expression, the last bit of its output may change. A build that disables floating-point contraction should not see that, and the separate intrinsics state the intended operations either way.

Take a dry gain of 0.5, a wet gain of 0.5, a carrier value of 0.5 and an input of 0.8, leaving out the tiny denormal offset. The result is (0.5 + 0.5 * 0.5) * 0.8, which is 0.6, and in add mode over an output of 0.1 it is 0.7. Apart from rounding, the plain form and the NEON form both give these numbers. What differs is the grouping: a run of 256 frames is 256 separate steps in the plain form and 64 calls of the NEON `mixGroup`.

Buffer aliasing needs care, because a host may pass one buffer as input and output, or one channel's output as the other channel's input. The NEON group loads both inputs before it stores anything, and in add mode it loads both outputs before the first store, just as the SSE2 group does. `vld1q_f32` and `vst1q_f32` do not need 16-byte alignment, so host buffers at any float address are fine. I limit the new form to `__aarch64__` with `__ARM_NEON`, because 32-bit NEON flushes denormals to zero and would not match ordinary single-precision arithmetic.

A test on 64-bit ARM should run `renderAdd` and `renderReplace` with block lengths that are not multiples of four, with shared and crossed buffers, and compare the result with a frame-by-frame calculation. It should also process the same input as one block and as several runs whose carrier values are known, so that a leftover frame is compared with the same frame inside a full group. On x86 the preprocessor selects the same functions as before, so existing checks there should hold as they are.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GYRE_NEON_MIX   // the mixing pass uses NEON, the serial pass its plain form
 #endif
 
 namespace {
@@ -179,7 +182,35 @@
     _mm_storeu_ps(outR, yR);
 }
 
-// The mixing pass over frames `from` to `from + run`.
+#elif defined(GYRE_NEON_MIX)
+
+// The same four frames on 64-bit ARM, again read whole before either output
+// is written. Multiply and add stay separate operations: a fused one rounds
+// once where the SSE2 form rounds twice.
+template <bool add>
+void mixGroup(const float* inL, const float* inR, float* outL, float* outR, const float* cL,
+              const float* cR, const Gains& g)
+{
+    const float32x4_t dry = vdupq_n_f32(g.dry);
+    const float32x4_t wet = vdupq_n_f32(g.wet);
+    const float32x4_t offset = vdupq_n_f32(g.denormal);
+    const float32x4_t a = vaddq_f32(vld1q_f32(inL), offset);
+    const float32x4_t b = vaddq_f32(vld1q_f32(inR), offset);
+    float32x4_t yL = vmulq_f32(vaddq_f32(dry, vmulq_f32(wet, vld1q_f32(cL))), a);
+    float32x4_t yR = vmulq_f32(vaddq_f32(dry, vmulq_f32(wet, vld1q_f32(cR))), b);
+    if (add) {
+        yL = vaddq_f32(vld1q_f32(outL), yL);
+        yR = vaddq_f32(vld1q_f32(outR), yR);
+    }
+    vst1q_f32(outL, yL);
+    vst1q_f32(outR, yR);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(GYRE_NEON_MIX)
+
+// The mixing pass over frames `from` to `from + run`, for either mixGroup.
 template <bool add>
 void mixRun(const Channels& io, int32_t from, int32_t run, const Gains& g, const RunCarrier& c)
 {
@@ -211,7 +242,9 @@
     }
 }
 
-#else
+#endif
+
+#if !defined(__SSE2__)
 
 // Branch-free form of `if (p >= 360) p -= 360`: subtracting 0 leaves p as it
 // is, so the bits are those of the branch.
@@ -245,6 +278,10 @@
     const float carrierStep, lfoStep;
     Phases p;
 };
+
+#endif
+
+#if !defined(__SSE2__) && !defined(GYRE_NEON_MIX)
 
 // Both outputs of a frame are written after all of its inputs are read, as
 // the vector form does for four frames at a time.
